The scripted download tests look at the file names they expect to go wrong, so a stray or leftover entry under another name in the target folder goes unnoticed, and one three-file job does not check its first file. The user's answer to the replace question also needs firmer cover. Where a download starts over, is accepted or is refused, we want tests that pin what the user's folder holds when the job ends, including that other files there keep their content. These are the user's own files, so a silent change matters. The program itself stays as it is.

The download tests I am looking at check the target folder one name at a time. The listing test asks whether `target/evil`, `evil` and `target/d/a` exist, the test with the name `../escape` asks only for `escape` beside the target, and the cancelled download asks for `f` and `.f.pellix-part`. Each of these checks is right, but each can only catch the wrong entry somebody thought of beforehand.

The `../escape` test shows the weakness best. Suppose the job stripped the `../` and created an empty file `target/escape` before giving up. The present lines look for `escape` one level higher, find nothing there and pass. The message count and the three logon commands also say nothing about that empty file. When the whole folder is compared with an empty one, the result is one entry, `escape` with no bytes, and the test fails.

The job with the server that wants the data connection first has a plainer gap. It compares `target/b` with `second` and `target/c` with `third`, but `target/a` is not compared with anything. If the first file ended up holding `fir`, those two comparisons would still hold, and only the job's result or a message could give it away. The first file is worth pinning here, because its final reply is read after commands for the second file have already gone out.

The other need is the replace question. The dialog interface documents its answers: `IdOk` replaces, `IdResume` goes on with the part already there when that is offered, and an answer that is none of the documented ones refuses the job. The resume test covers the second case: one question, `offerResume` set, and the file whole at the end. I want the same precision for a plain yes, for a refusal, and for a yes given while a part lies there to be resumed.

My way is one small reader that turns everything below a folder into a map from relative path to bytes, and then compares that map with what should be there. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, but that keeps the same blind spot and only moves it to the next unlisted name. A count of directory entries would notice an extra file, but it would not tell which file it is or whether its neighbour's bytes changed. A failing map comparison prints both sides, so the stray name and its content are in the output.

Folders have to appear in the map as well. A refused name such as `a/b` could leave an empty folder `a` behind, and a reader that collects only files would miss it. I therefore record a folder as its path with a trailing slash and an empty value, so it cannot be confused with an empty file. For the listing test the expected map is `d/` with nothing and `d/good` with `content`, which rules out `evil` and `d/a` together with any other stray name. The directory iterator also returns names that start with a dot, so a forgotten part file shows up without special handling.

The existing checks stay where they are. The one for `evil` beside the target cannot be replaced by a comparison of the target folder, because it looks outside that folder. The narrower checks inside it still name the exact hazard they guard against, which makes a failure quicker to read. I compare `target` and not the job's whole temporary folder, since the fixture keeps its settings file in the latter and that file is no business of these tests.

For the accepted replacement I put `f` with `precious` and `g` with `neighbour` into the target and let the server send `fresh` for an item listed at 5 bytes. The listed size equals the length of `fresh`, so the script needs no size question. The expected folder is `f` with `fresh` and `g` with `neighbour`. I also check that exactly one question is asked, that it is about a file, and that it does not offer to resume, because there is no part to go on from.

For the refused replacement the list holds two items, `f`, which exists locally, and `g`, which does not. The scripted answer is `IdCancel`. The interface says a refused replacement ends the job with `IdCancel`, so that is the result I expect. The second item matters here: with only `f` in the list, a job that merely skipped the file and one that stopped altogether would leave the same folder. With `g` present, the folder must still hold just `f` with `precious`.

The refusal should also cost the server nothing. The script of that test ends with the logon, whose last command is `PWD`, so I check that the last received line is still `PWD`. This relies on the question being asked before the transfer's first command. The `../escape` test already expects only the logon's three commands for an item that is not fetched, so that order is very probably what the job follows.

Starting over deserves its own test beside the resume test. After a break at 8 bytes the part holds `01234567`. If the second transfer sent the same text as the first, a job that wrongly kept the part could still end with the right bytes, and the folder comparison would prove little. So the server's file is a different one by then: the second transfer sends `ABCDEFGHIJKLMNOPQRST`, also 20 bytes. A mix of the old part and the new tail would read `01234567IJKLMNOPQRST`, which has the right size but the wrong content, and the comparison of bytes catches it.

The script pins the same thing from the server's side. The scripted data helper expects `PASV` and then the command it is given, so for the second transfer it wants `RETR /f` directly after `PASV`. A `REST 8` in between would be a mismatch, which the fixture's `Finish` reports. Resume must still be offered in the question, since otherwise the test would only show a job that had nothing to choose from. I therefore check `offerResume` and answer `IdOk`.

The question count matters for one more reason. The headless window answers `IdOk` by itself when its list of answers is empty. A test that sets `IdOk` and looks only at the result therefore cannot tell one question from several, nor from none. Both new tests that answer `IdOk` assert a count of one before they look into the question, so the index is safe and the count itself is pinned.

I leave one thing out on purpose. I do not compare the folder right after the broken first transfer in the starting-over test. What has to lie there at that moment is a matter of how parts are kept, and the test is about the state once the user has chosen. For the resumed file, the cancelled download and the three-file job the end state is unambiguous: `f` alone, nothing at all, and `a`, `b` and `c` with `first`, `second` and `third`. The map and path types come from the standard library, so the file includes those headers itself.

@@ -1,12 +1,38 @@
 // Jobs against a scripted server, for what real servers do not do on
 // demand: hostile names, a data connection cut mid-file, an exact order.
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ScriptedJob.h"
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// as its path with a trailing "/" and no bytes. Names starting with a dot (a download's part file)
+// are in it too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 // A listing mixes a ".." folder entry, a name that climbs out with "../", a name holding a slash,
 // and one plain file; only the plain file may become a local file.
@@ -33,6 +59,9 @@
     EXPECT_FALSE(fs::exists(job.local / "target/evil"));
     EXPECT_FALSE(fs::exists(job.local / "evil"));
     EXPECT_FALSE(fs::exists(job.local / "target/d/a"));
+    // Nor did a refused name become a file or folder under some other name.
+    EXPECT_EQ(ReadFolderContents(job.local / "target"),
+              (FolderContents{{"d/", ""}, {"d/good", "content"}}));
     auto texts = job.ui.messages.Texts();
     ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     // The refused names are reported with their full remote path, in listing order, in a single
@@ -82,6 +111,8 @@
     // Resolved against target, "../escape" would land at job.local / "escape", which is the path
     // this line looks for.
     EXPECT_FALSE(fs::exists(job.local / "escape"));
+    // Nothing was made inside the target either, such as an "escape" without its "../".
+    EXPECT_EQ(ReadFolderContents(job.local / "target"), FolderContents{});
     EXPECT_EQ(job.ui.messages.Texts().size(), 1u);
     EXPECT_EQ(job.Finish().size(), 3u) << "no transfer was started: the logon's commands only";
 }
@@ -109,6 +140,49 @@
                                          (job.local / "target/f").wstring() +
                                          L"\n\n426 Connection closed; transfer aborted."}));
     job.Finish();
+}
+
+// The user's yes covers the one file asked about: it gets the new bytes, its neighbour in the same
+// folder keeps its own, and no part file stays behind.
+TEST(TransferScripted, AnAcceptedReplacementTouchesOnlyItsFile) {
+    ScriptedJob job;
+    job.peer.Expect("TYPE I").Send("200 ok\r\n");
+    job.Data("RETR /f", "fresh");
+    job.Connect();
+    const fs::path target = job.local / "target";
+    fs::create_directories(target);
+    WriteBytes(target / "f", "precious");
+    WriteBytes(target / "g", "neighbour");
+    auto list = std::make_unique<TransferList>(&job.connection);
+    list->AddItem(5, 0, L"f", L"/f", {});
+    job.window.answers = {platform::IdOk};
+    EXPECT_EQ(job.Run(std::move(list), target.wstring(), ModeDownload), platform::IdOk)
+        << testing::PrintToString(job.ui.messages.Texts());
+    // The window answers IdOk by itself once its answers run out, so the count is checked too.
+    ASSERT_EQ(job.window.questions.size(), 1u);
+    EXPECT_FALSE(job.window.questions[0].isDirectory);
+    EXPECT_FALSE(job.window.questions[0].offerResume) << "there is no part to go on from";
+    EXPECT_EQ(ReadFolderContents(target), (FolderContents{{"f", "fresh"}, {"g", "neighbour"}}));
+    job.Finish();
+}
+
+// Refusing the replacement refuses the job, not just the file: /g, which nothing stands in the way
+// of, is not fetched either.
+TEST(TransferScripted, ARefusedReplacementEndsTheJobBeforeAnyTransfer) {
+    // The script holds the logon only.
+    ScriptedJob job;
+    job.Connect();
+    const fs::path target = job.local / "target";
+    fs::create_directories(target);
+    WriteBytes(target / "f", "precious");
+    auto list = std::make_unique<TransferList>(&job.connection);
+    list->AddItem(5, 0, L"f", L"/f", {});
+    list->AddItem(6, 0, L"g", L"/g", {});
+    job.window.answers = {platform::IdCancel};
+    EXPECT_EQ(job.Run(std::move(list), target.wstring(), ModeDownload), platform::IdCancel);
+    EXPECT_EQ(job.window.questions.size(), 1u);
+    EXPECT_EQ(ReadFolderContents(target), (FolderContents{{"f", "precious"}}));
+    EXPECT_EQ(job.Finish().back(), "PWD") << "nothing was fetched after the logon";
 }
 
 // A data connection that stalls: one message names the file and the
@@ -193,6 +267,36 @@
     EXPECT_TRUE(job.window.questions[0].offerResume);
     EXPECT_EQ(ReadBytes(target / "f"), content);
     EXPECT_FALSE(fs::exists(target / ".f.pellix-part"));
+    EXPECT_EQ(ReadFolderContents(target), (FolderContents{{"f", content}}));
+    job.Finish();
+}
+
+// Resume is offered, not forced on the user: with IdOk the file is fetched from its first byte.
+TEST(TransferScripted, ABrokenDownloadStartsOverWhenResumeIsNotChosen) {
+    // The server's file is another one by the second job, of the same size: a byte kept from the
+    // old part would show in the result.
+    const std::string content = "ABCDEFGHIJKLMNOPQRST";
+    ScriptedJob job("211-Features:\r\n REST STREAM\r\n SIZE\r\n211 End\r\n");
+    job.peer.Expect("TYPE I").Send("200 ok\r\n");
+    job.Data("RETR /f", "01234567", "426 Connection closed; transfer aborted.");
+    // RETR follows PASV at once: a REST between them would fail the script.
+    job.Data("RETR /f", content);
+    job.Connect();
+    const fs::path target = job.local / "target";
+    fs::create_directories(target);
+    auto list = std::make_unique<TransferList>(&job.connection);
+    list->AddItem(20, 0, L"f", L"/f", {});
+    EXPECT_EQ(job.Run(std::move(list), target.wstring(), ModeDownload), platform::IdAbort);
+    ASSERT_TRUE(job.connection.IsConnected());
+
+    list = std::make_unique<TransferList>(&job.connection);
+    list->AddItem(20, 0, L"f", L"/f", {});
+    job.window.answers = {platform::IdOk};
+    EXPECT_EQ(job.Run(std::move(list), target.wstring(), ModeDownload), platform::IdOk)
+        << testing::PrintToString(job.ui.messages.Texts());
+    ASSERT_EQ(job.window.questions.size(), 1u);
+    EXPECT_TRUE(job.window.questions[0].offerResume) << "the user had the choice";
+    EXPECT_EQ(ReadFolderContents(target), (FolderContents{{"f", content}}));
     job.Finish();
 }
 
@@ -218,6 +322,7 @@
     EXPECT_TRUE(job.window.questions.empty());
     EXPECT_FALSE(fs::exists(target / "f"));
     EXPECT_FALSE(fs::exists(target / ".f.pellix-part")) << "cancelled, never resumed";
+    EXPECT_EQ(ReadFolderContents(target), FolderContents{});
     job.Finish();
 }
 
@@ -508,6 +613,9 @@
               platform::IdOk);
     EXPECT_EQ(ReadBytes(job.local / "target/b"), "second");
     EXPECT_EQ(ReadBytes(job.local / "target/c"), "third");
+    // The first file is whole too, and the refused early RETR left nothing of its own.
+    EXPECT_EQ(ReadFolderContents(job.local / "target"),
+              (FolderContents{{"a", "first"}, {"b", "second"}, {"c", "third"}}));
     EXPECT_TRUE(job.ui.messages.Texts().empty()) << testing::PrintToString(job.ui.messages.Texts());
     job.Finish();
 }
